The key decoder tests hand each table input to the decoder in one call, so they say little about input that arrives in pieces. A terminal may split its output after any byte, and a decoder that settles too early would turn the rest of a sequence into typed characters.

Each decoding table input should give the same keys whether it arrives whole, cut in two at any point, or byte by byte. Mixed input, cursor position reports, the held-bytes table, split UTF-8 of two to four bytes, and sequences from the terminal's description should also be checked in pieces.

The `decode` helper builds a `KeyDecoder`, feeds it the whole input in one call, takes the certain keys, calls `flush` and takes the rest. `GivesTheKeys` does nothing but compare that result with the table row. So a table row proves what a complete buffer means, and it proves nothing about the buffers that exist on the way there.

Those intermediate buffers are what a real reader sees. A read from a terminal can end after any byte, and the caller asks `next` for keys before the remainder comes. The decoder has to answer "too few bytes to tell" at each such point. If it answers too early for just one prefix, the prefix is dropped or becomes a wrong key, and the remaining bytes look typed.

An arrow shows the difference. For `"\x1b[A"` the present helper feeds three bytes and gets scan code 72, even if the decoder would mishandle `"\x1b["` on its own. With a cut after the second byte, the first piece must give no key and the second piece, `A`, must give 72. A decoder that dropped the prefix would then give the character `A`, and the comparison would fail.

A few handwritten tests already split input, for instance the one for a two-byte UTF-8 character. Writing more of them by hand would pin only the cuts somebody thinks of. The table rows already hold input and expected keys, and the expectation does not depend on where the input is cut, so the same rows can serve for the split runs as well.

I therefore turn the body of `decode` into `decodePieces`, which takes a decoder and a list of pieces, drains the finished keys after each piece, and flushes once at the end. Flushing between pieces would be wrong, because `flush` stands for a wait that has run out and would make a lone escape a key. `decode` remains as the case of a single piece, so `GivesTheKeys` keeps its meaning.

The decoder is a parameter and not a local of `decodePieces` for two reasons. Some tests have to prepare it with `addSequence` or `addTerminfoKeys`, and the report test has to ask it for position reports afterwards. A helper that hid the decoder would need a second variant for those.

I want both ways of splitting. A cut in two, with the cut position in a `SCOPED_TRACE`, points directly at the prefix that is misjudged. Feeding single bytes checks that several waits in a row do not disturb each other. An input of one byte has no inner cut, so the loop from 1 to below the size simply does not run for it, and the byte-by-byte test covers it.

The rows mostly exercise one kind of input at a time, so I also want a small table in which different kinds meet. For `"a\x1b[Ab"` the expected keys are `a`, 72 and `b`, at each of its four cuts. In `"\x1b[M !!\x1b[A"` the three bytes after `M` belong to the mouse report, so only 72 may come out, even when the cut falls directly after `M`. Two rows end in an escape or an unfinished sequence, where the final flush has to settle the rest. The literals need some care, because a hex escape in C++ swallows following hex digits.

Cursor position reports need their own checks, since they do not appear among the keys. I feed `"\x1b[12;80"` one byte at a time and expect, after each of the seven bytes, no key, no report and a true `holdsReportStart`. The final `R` must then yield exactly one report of row 12 and column 80, still no key, and nothing held. This matters because a caller waiting for an answer probably relies on `holdsReportStart` to decide whether to go on waiting.

A second report test puts two reports between and after two letters: `"a\x1b[2;3Rb\x1b[12;80R"`. It has 16 bytes and so 15 cuts. For each cut the keys must be `a` and `b`, and the reports must be 2;3 and 12;80 in that order. That catches a report lost or counted twice when it straddles two calls.

The held-bytes test has the same blind spot, as it feeds its bytes at once and then judges what is left. Its expectation also depends only on the bytes, so I run each row in single bytes too. Three more rows are useful: a row number of two digits without a separator, a completed report, which is no longer a start, and the start of another report directly after a completed one.

The UTF-8 test currently stops at two bytes, `\xc3` and `\xbc`, where there is only one place to wait. I extend it to three bytes for U+2550, code 205, and four bytes for U+1F33F, which is a foreign key. Before the last byte, `next` must give nothing and `holding` must be true, and afterwards nothing may be held. The existing case with code 129 stays as the first entry.

For added sequences, the missing half is the one where the longer sequence does not come. With `"\x1b[Zq"` known as F12, `"\x1b[Z"` has to be held, and a following `x` must release back tab and then `x`. Feeding both variants in single bytes to the same decoder must give back tab, `x` and F12. The terminfo test gets a second pass over its input in single bytes, with the same three keys expected, since names from a description should be no more sensitive to splitting than the built-in sequences.

These expectations rest on the decoder's declared contract: it has an `Incomplete` result for too few bytes, and it holds bytes until more come or the caller flushes. The program itself needs no change for this, and no present check is loosened. What I still have to confirm by running the suite is that each prefix of each row is indeed judged incomplete, because the decoding code lives elsewhere.

@@ -2,14 +2,17 @@
  * Checks how bytes from a terminal become PC keys, which are characters in code page 437 or scan
  * codes. Bytes go in through feed, and next hands out finished keys until it returns nullopt, when
  * nothing is left or the rest is incomplete. A call of flush stands for a wait that has run out
- * and settles what is still held. Tables cover whole inputs; the later tests split the input
- * between calls, or read cursor position reports, which come out apart from the keys.
+ * and settles what is still held. Each table input goes in whole, cut in two at every place and
+ * byte by byte, because a terminal may split its output anywhere. The later tests look at what is
+ * held between calls, or read cursor position reports, which come out apart from the keys.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys/KeyDecoder.h"
@@ -24,16 +27,37 @@
     return keys;
 }
 
-// Feeds the bytes, then lets the escape wait run out, as a quiet terminal would.
+// Feeds the pieces in turn, then lets the escape wait run out, as a quiet terminal would.
+std::vector<Key> decodePieces(KeyDecoder& decoder, const std::vector<std::string>& pieces) {
+    std::vector<Key> keys;
+    const auto takeKeys = [&] {
+        for (const Key& key : decodeAll(decoder)) keys.push_back(key);
+    };
+    // The pass after each piece takes the keys that are certain without waiting. The pass after
+    // flush adds those that only the wait can decide, such as a lone escape.
+    for (const std::string& piece : pieces) {
+        decoder.feed(piece);
+        takeKeys();
+    }
+    decoder.flush();
+    takeKeys();
+    return keys;
+}
+
 std::vector<Key> decode(const std::string& bytes) {
     KeyDecoder decoder;
-    decoder.feed(bytes);
-    // This first pass takes the keys that are certain without waiting. The pass after flush adds
-    // those that only the wait can decide, such as a lone escape.
-    std::vector<Key> keys = decodeAll(decoder);
-    decoder.flush();
-    for (const Key& key : decodeAll(decoder)) keys.push_back(key);
-    return keys;
+    return decodePieces(decoder, {bytes});
+}
+
+// The first piece has the given length, the second is the rest.
+std::vector<std::string> cutInTwo(const std::string& bytes, std::size_t length) {
+    return {bytes.substr(0, length), bytes.substr(length)};
+}
+
+std::vector<std::string> singleBytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char byte : bytes) pieces.emplace_back(1, byte);
+    return pieces;
 }
 
 Key ch(char32_t code) { return Key::character(code); }
@@ -52,6 +76,22 @@
 
 // Comparing whole lists also catches a key too many and keys in the wrong order.
 TEST_P(Decode, GivesTheKeys) { EXPECT_EQ(decode(GetParam().bytes), GetParam().keys); }
+
+// A read may end after any byte. The keys must not depend on where it did, as long as the wait
+// does not run out in between.
+TEST_P(Decode, GivesTheSameKeysCutInTwoAnywhere) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyDecoder decoder;
+        EXPECT_EQ(decodePieces(decoder, cutInTwo(bytes, cut)), GetParam().keys);
+    }
+}
+
+TEST_P(Decode, GivesTheSameKeysByteByByte) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decodePieces(decoder, singleBytes(GetParam().bytes)), GetParam().keys);
+}
 
 // A character that code page 437 has comes out as its code there: bytes C3 A9 are U+00E9, code
 // 130. Others become foreign keys with their Unicode value. A malformed byte gives U+FFFD and
@@ -177,6 +217,25 @@
                       Decoding{"a number no key has", "\x1b[99999999999~\x1b[16~", {}},
                       Decoding{"linux console beyond f5", "\x1b[[F", {}}));
 
+// Different kinds of input right after each other. Cut at the seams and within, no part may take
+// bytes from its neighbour or leave it some.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, Decode,
+    ::testing::Values(
+        Decoding{"text around an arrow", "a\x1b[Ab", {ch('a'), sc(72), ch('b')}},
+        Decoding{"glyphs around an arrow",
+                 "\xc3\xa9\x1b[C\xc3\xa9",
+                 {ch(130), sc(77), ch(130)}},
+        Decoding{"alt before an arrow", "\x1bh\x1b[A", {sc(35), sc(72)}},
+        Decoding{"paste between arrows",
+                 "\x1b[A\x1b[200~1\x1b[201~\x1b[B",
+                 {sc(72), ch('1'), sc(80)}},
+        Decoding{"x10 mouse before an arrow", "\x1b[M !!\x1b[A", {sc(72)}},
+        Decoding{"two strings in a row", "\x1b]0;a\x07\x1bPq\x1b\\b", {ch('b')}},
+        Decoding{"position report between keys", "a\x1b[2;3Rb", {ch('a'), ch('b')}},
+        Decoding{"key before a lone escape", "a\x1b", {ch('a'), ch(27)}},
+        Decoding{"key before an unfinished csi", "a\x1b[12", {ch('a')}}));
+
 TEST(KeyDecoder, HoldsEscapeUntilMoreBytesOrTheWaitRunsOut) {
     KeyDecoder decoder;
     decoder.feed("\x1b");
@@ -253,6 +312,37 @@
     EXPECT_TRUE(decoder.takePositionReports().empty());
 }
 
+TEST(KeyDecoder, APositionReportInSingleBytesIsHeldUntilItsLast) {
+    KeyDecoder decoder;
+    for (const std::string& byte : singleBytes("\x1b[12;80")) {
+        decoder.feed(byte);
+        EXPECT_EQ(decoder.next(), std::nullopt);
+        EXPECT_TRUE(decoder.holdsReportStart());
+        EXPECT_TRUE(decoder.takePositionReports().empty());
+    }
+    decoder.feed("R");
+    EXPECT_EQ(decoder.next(), std::nullopt);  // complete, but still no key
+    EXPECT_FALSE(decoder.holdsReportStart());
+    EXPECT_FALSE(decoder.holding());
+    auto reports = decoder.takePositionReports();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(std::make_pair(reports[0].row, reports[0].column), std::make_pair(12, 80));
+}
+
+TEST(KeyDecoder, PositionReportsAmongKeysAreKeptInOrderWhereverTheyAreCut) {
+    const std::string bytes = "a\x1b[2;3Rb\x1b[12;80R";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyDecoder decoder;
+        EXPECT_EQ(decodePieces(decoder, cutInTwo(bytes, cut)),
+                  (std::vector<Key>{ch('a'), ch('b')}));
+        auto reports = decoder.takePositionReports();
+        ASSERT_EQ(reports.size(), 2U);
+        EXPECT_EQ(std::make_pair(reports[0].row, reports[0].column), std::make_pair(2, 3));
+        EXPECT_EQ(std::make_pair(reports[1].row, reports[1].column), std::make_pair(12, 80));
+    }
+}
+
 struct Held {
     const char* name;
     std::string bytes;
@@ -271,6 +361,16 @@
     // Finished keys must be taken out first, as in the case that starts with 'a', so that only the
     // held bytes are judged. The keys themselves are not needed.
     decodeAll(decoder);
+    EXPECT_EQ(decoder.holdsReportStart(), GetParam().reportStart);
+}
+
+// The judgement is about the bytes held, not about how many calls brought them.
+TEST_P(HeldBytes, AreJudgedTheSameInSingleBytes) {
+    KeyDecoder decoder;
+    for (const std::string& byte : singleBytes(GetParam().bytes)) {
+        decoder.feed(byte);
+        decodeAll(decoder);
+    }
     EXPECT_EQ(decoder.holdsReportStart(), GetParam().reportStart);
 }
 
@@ -286,7 +386,9 @@
         Held{"after an escape", "\x1b\x1b[2;", true}, Held{"two separators", "\x1b[2;3;", false},
         Held{"no row", "\x1b[;", false}, Held{"private marker", "\x1b[?1", false},
         Held{"ss3", "\x1bO", false}, Held{"control string", "\x1b]11;rgb", false},
-        Held{"split utf-8", "\xc3", false}),
+        Held{"split utf-8", "\xc3", false}, Held{"row of two digits", "\x1b[12", true},
+        Held{"whole report", "\x1b[2;3R", false},
+        Held{"start after a report", "\x1b[2;3R\x1b[12;", true}),
     [](const auto& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "split utf-8" becomes
@@ -297,12 +399,25 @@
     });
 
 TEST(KeyDecoder, SplitUtf8WaitsForItsLastByte) {
-    KeyDecoder decoder;
-    decoder.feed("\xc3");
-    EXPECT_EQ(decoder.next(), std::nullopt);
-    decoder.feed("\xbc");
-    // Bytes C3 BC are U+00FC, which code page 437 has at 129.
-    EXPECT_EQ(decoder.next(), ch(129));
+    // Bytes C3 BC are U+00FC, which code page 437 has at 129. The others take three and four
+    // bytes: U+2550, code 205, and U+1F33F, which has no code there.
+    const std::vector<std::pair<std::string, Key>> characters = {
+        {"\xc3\xbc", ch(129)},
+        {"\xe2\x95\x90", ch(205)},
+        {"\xf0\x9f\x8c\xbf", Key::foreign(0x1F33F)}};
+    for (const auto& [bytes, key] : characters) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        KeyDecoder decoder;
+        const std::vector<std::string> pieces = singleBytes(bytes);
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            decoder.feed(pieces[i]);
+            EXPECT_EQ(decoder.next(), std::nullopt);
+            EXPECT_TRUE(decoder.holding());
+        }
+        decoder.feed(pieces.back());
+        EXPECT_EQ(decoder.next(), key);
+        EXPECT_FALSE(decoder.holding());
+    }
 }
 
 TEST(KeyDecoder, Latin1TerminalBytesAreCharacters) {
@@ -322,6 +437,21 @@
     EXPECT_EQ(decoder.next(), std::nullopt);  // could still be the longer one
     decoder.feed("q");
     EXPECT_EQ(decoder.next(), sc(scan::f12));
+}
+
+TEST(KeyDecoder, TakesTheShorterSequenceWhenTheLongerDoesNotCome) {
+    KeyDecoder decoder;
+    decoder.addSequence("\x1b[Zq", sc(scan::f12));
+    decoder.feed("\x1b[Z");
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_TRUE(decoder.holding());
+    // The x rules the longer one out, so back tab is released and the x is a key of its own.
+    decoder.feed("x");
+    EXPECT_EQ(decodeAll(decoder), (std::vector<Key>{sc(scan::backTab), ch('x')}));
+
+    // Both outcomes again, now with a wait after each byte.
+    EXPECT_EQ(decodePieces(decoder, singleBytes("\x1b[Zx\x1b[Zq")),
+              (std::vector<Key>{sc(scan::backTab), ch('x'), sc(scan::f12)}));
 }
 
 TEST(KeyDecoder, TakesTheKeysTheDescriptionNames) {
@@ -338,8 +468,12 @@
     });
     // ESC [ 99 x is dropped in the table above but is Delete here, because the description names
     // it. ESC [ 98 x has no name and still gives nothing.
-    decoder.feed("\x1b[99x\x1bOz\x1b[A\x1b[98x");
-    EXPECT_EQ(decodeAll(decoder), (std::vector{keys::del, sc(68), keys::up}));
+    const std::string bytes = "\x1b[99x\x1bOz\x1b[A\x1b[98x";
+    const std::vector<Key> expected = {keys::del, sc(68), keys::up};
+    decoder.feed(bytes);
+    EXPECT_EQ(decodeAll(decoder), expected);
+    // The named sequences are waited for like the common ones when they come in pieces.
+    EXPECT_EQ(decodePieces(decoder, singleBytes(bytes)), expected);
 }
 
 TEST(Key, PcCodesAreOneCharacterOrZeroAndTheScanCodeAndNothingForCtrlBreak) {
